The pseudo-language is meant to show which texts would not fit once translated, by making them about 40 % longer. For a message that contains line breaks, the extra words all land after the last break. The earlier lines keep nearly their English length, and the last line grows far too much. A label too narrow for its first line therefore looks fine in testing. Please make each line that has text grow by 40 % of its own length, and leave empty lines between paragraphs empty. Messages without a line break must come out exactly as they do today.

Pseudo exists to expose layouts that only work in English. It accents the letters, copies placeholders unchanged, wraps the text in brackets and appends fill words until the text is 40 % longer. The header describes the pseudo-language as a way to show a text that would not fit, so the place where the extra length goes matters as much as its amount.

The present loop walks the whole English text and keeps a single count, `letters`. A line break has no accented form, so it is copied and counted like any other character. Only after the loop are the fill words appended, directly before the closing bracket. The function therefore has no notion of a line, and all the growth goes to whatever follows the last break.

Take "Wave speed is too high\nTry again". The first line has 22 characters and the second has 9, so with the break `letters` is 32. The target is (32 * 2 + 4) / 5, which is 13. `added` starts at 2 for the brackets and goes to 6, 10 and 16, so three fill words are appended. All three stand after "Try again", which grows from 9 characters to 24, while the first line gains only the opening bracket and has 23.

That is wrong in both directions. The longest line usually decides whether a label is wide enough, and here it is tested at practically its English width. The short line is more than doubled, which could suggest a problem that no real translation would cause. The total is right, but the total is not what a label has to hold.

The remedy is to apply the 40 % rule to each line. I split the text at its breaks, accent each piece, and add fill at the end of each piece that has text. In the example the first line has a target of (22 * 2 + 4) / 5, which is 9. Its `added` starts at 1 for the opening bracket and goes to 5 and then 9, so two words are enough and the line shows 31 characters. The last line counts 10 with the break before it, needs 4, and starts at 1 for the closing bracket. One word brings it to 5, and the line shows 14 characters.

The brackets need some care. Today they count as 2 of the added length, which is right when both stand on the same line. With several lines, the opening bracket belongs to the beginning and the closing one to the end. So `added` starts at 1, is reset to 0 once a line with text has been filled, and gets 1 more for the final piece. If the text has no break, the splitting loop never runs and the last `AddFill` receives 2, the same starting value as now.

An unbroken message must give exactly the same string as before. The rounding formula, the order of the fill words and the space in front of each are all kept. A ten-letter text still has a target of 4, starts at 2 and gets one word that brings `added` to 6. A text of up to five letters still gets no fill. Code that compares pseudo texts for ordinary captions should see no difference.

Counting deserves a closer look, because the old loop adds a placeholder's length and otherwise counts each byte that is not a UTF-8 continuation byte. Placeholders such as "%s" and "%2$s" are plain ASCII, so their length in bytes is also their length in characters. Counting the non-continuation bytes of a whole line therefore gives the same number. That lets me move the count into a small `Characters` function and leaves the accenting loop with one job.

The same function can measure the fill words. At present their length is taken as half their size in bytes, and a comment warns that a fill word with longer letters would break the count. Since `AddFill` has `Characters` at hand, using it there removes that restriction. The existing words consist of two-byte letters, so every word yields the same number as before.

Empty lines are the main edge case. A message like "Pause\n\nResume" uses the gap to separate paragraphs, and fill words there would turn the gap into a line of text and distort the layout under test. So a piece with nothing in it is passed on without fill. Here "Pause" needs 2 and has 1 from the bracket, so it gets one word. The gap stays empty, and "Resume" also gets one word. Today the only fill word of this message comes after "Resume".

The break itself still has to be counted somewhere. If I dropped it, the text as a whole could end up slightly less than 40 % longer by the old count, and a check on the total length might then fail. I count each break towards the line after it, and breaks around empty lines accumulate until the next line with text. Every character then belongs to exactly one share, and since each share is rounded up, the shares together cover the old total.

A trailing break also changes for the better. For "Pause\n" the present code counts 6, needs 3 and puts a word after the break, alone with the closing bracket. With the new rule the word goes after "Pause", and the final piece counts 1, needs 1 and already has it from the bracket. Only the bracket then follows the break, as the English text has nothing there either.

I considered keeping one loop and handling '\n' as a special case inside it, next to the placeholder case. It would work, but that loop would then have to track accents, placeholders, counts and line ends together. Another option is to share the present fill evenly between the lines, but that would overfill short lines and underfill long ones. Separate functions for accenting and filling leave `Pseudo` with only the question of which line gets what. The comment beside the empty return of `Accented` names its reader, so it has to name `AccentText` instead.

A test should pin the two-line example exactly, with two fill words on the first line and one on the second. It should also check that an empty line stays empty, that a trailing break is followed only by the bracket, and that a message with "%2$s" on its first line keeps that placeholder. One or two unbroken texts, one of ten letters and one of five, would guard the unchanged result. Whether any message in the catalogs has a line break today still has to be checked, but the function accepts such texts and should treat them correctly.

@@ -3,7 +3,8 @@
  * it. A Texts holds a pointer to its language and a view of that language's catalog; tr finds the
  * English text's index in the template and reads the translation at the same index, so the two
  * lists must keep one order. trFormat fills placeholders after that lookup. The pseudo-language
- * passes by the catalogs and is made from the English text by Pseudo.
+ * passes by the catalogs and is made from the English text by Pseudo, which lengthens each line of
+ * a text on its own.
  */
 #include "texts.h"
 
@@ -33,6 +34,12 @@
 // ASCII letters only, whatever the locale; other bytes pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length of a UTF-8 text in characters, not bytes: continuation bytes are left out.
+std::size_t Characters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // Takes '_' and '-' as equal, so "pt_BR" matches "pt-BR".
 bool SameTag(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +54,23 @@
 // "zh-Hans-CN" gives "zh"; a tag without a separator is returned whole, as substr takes npos to
 // mean the rest.
 std::string_view FirstPart(std::string_view tag) { return tag.substr(0, tag.find_first_of("-_")); }
+
+// Makes the line at the end of `out` 40 % longer, in words a line can break between. `letters` is
+// the line's length in English, `added` what the brackets have lengthened it by already.
+void AddFill(std::string& out, std::size_t letters, std::size_t added) {
+  static constexpr std::string_view kFill[] = {"\u00f6\u00f1\u00e9", "\u0163\u0175\u00f6",
+                                               "\u0163\u0125\u0155\u00e9\u00e9",
+                                               "\u0192\u00f6\u00fb\u0155"};
+  // Rounded up. Ten letters between both brackets need 4: one fill word with its space brings
+  // added from 2 to 6. Up to five letters between both need no fill.
+  const std::size_t target = (letters * 2 + 4) / 5;
+  for (std::size_t k = 0; added < target; ++k) {
+    const std::string_view word = kFill[k % std::size(kFill)];
+    out += ' ';
+    out += word;
+    added += 1 + Characters(word);
+  }
+}
 
 // The accented look-alike of an ASCII letter, as UTF-8; the letter if none.
 std::string_view Accented(char c) {
@@ -60,8 +84,26 @@
       "\u0160", "\u0162", "\u00db", "\u1e7c", "\u0174", "\u1e8a", "\u00dd", "\u017d"};
   if (c >= 'a' && c <= 'z') return kLower[static_cast<std::size_t>(c - 'a')];
   if (c >= 'A' && c <= 'Z') return kUpper[static_cast<std::size_t>(c - 'A')];
-  // Empty tells Pseudo to copy the byte as it is.
+  // Empty tells AccentText to copy the byte as it is.
   return {};
+}
+
+// The text with its letters accented and its placeholders kept.
+std::string AccentText(std::string_view english) {
+  std::string out;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    // Zero for a '%' that starts no placeholder, which is then copied like any other character.
+    const std::size_t length = english[i] == '%' ? PlaceholderLength(english, i) : 0;
+    if (length > 0) {
+      out += english.substr(i, length);
+      // The loop's own ++i steps over the last byte.
+      i += length - 1;
+      continue;
+    }
+    const std::string_view a = Accented(english[i]);
+    out += a.empty() ? std::string(1, english[i]) : std::string(a);
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,38 +179,30 @@
   return out;
 }
 
+// Each line with text gets its own 40 %: filled only at the end of the text, the lines before a
+// break would be shown at their English length and seem to fit.
 std::string Pseudo(std::string_view english) {
-  static constexpr std::string_view kFill[] = {"\u00f6\u00f1\u00e9", "\u0163\u0175\u00f6",
-                                               "\u0163\u0125\u0155\u00e9\u00e9",
-                                               "\u0192\u00f6\u00fb\u0155"};
   std::string out = "[";
   std::size_t letters = 0;
-  for (std::size_t i = 0; i < english.size(); ++i) {
-    // Zero for a '%' that starts no placeholder, which is then copied like any other character.
-    const std::size_t length = english[i] == '%' ? PlaceholderLength(english, i) : 0;
-    if (length > 0) {
-      out += english.substr(i, length);
-      letters += length;
-      // The loop's own ++i steps over the last byte.
-      i += length - 1;
-      continue;
-    }
-    const std::string_view a = Accented(english[i]);
-    out += a.empty() ? std::string(1, english[i]) : std::string(a);
-    if ((english[i] & 0xC0) != 0x80) ++letters;  // characters, not bytes
-  }
-  // 40 % longer, in words a line can break between.
-  std::size_t added = 2;
-  // The target is 40 % of the letters, rounded up, and the brackets count as 2 of it. Ten letters
-  // need 4: one fill word with its space brings added to 6. Up to five letters need no fill.
-  for (std::size_t k = 0; added < (letters * 2 + 4) / 5; ++k) {
-    const std::string_view word = kFill[k % std::size(kFill)];
-    out += ' ';
-    out += word;
-    // Each fill letter is two bytes in UTF-8, so half the size is its length in characters; a fill
-    // word with longer letters would break this count.
-    added += 1 + (word.size() / 2);
-  }
+  // The opening bracket counts to the first line with text, the closing one to the last line.
+  std::size_t added = 1;
+  for (std::size_t end = english.find('\n'); end != std::string_view::npos;
+       end = english.find('\n')) {
+    const std::string_view line = english.substr(0, end);
+    // An empty line stays empty, as it sets paragraphs apart.
+    if (!line.empty()) {
+      out += AccentText(line);
+      AddFill(out, letters + Characters(line), added);
+      letters = 0;
+      added = 0;
+    }
+    out += '\n';
+    // The break counts to the line after it, so that the whole text is 40 % longer too.
+    ++letters;
+    english.remove_prefix(end + 1);
+  }
+  out += AccentText(english);
+  AddFill(out, letters + Characters(english), added + 1);
   return out + "]";
 }
 
